When Shift gets a time or frequency value as large as the frame itself, the signal wraps around and lands somewhere else, and the run says nothing about it. Tell the user that this happens and what shift is effectively left, so that the result is not misread.

Both branches of Compute refuse a value that is too large and then hand v straight to TimeFreqShift. Between the refusal and a sensible shift lies a wide range that passes without comment. The time shift is a phase ramp on the spectrum and the frequency shift is a rotation of the bins, so both are circular: N samples or N bins bring the signal back to where it started. The frequency limit, kMaxBins, is a fixed count that does not depend on S.N, so it does not catch this case.

Take S.N = 256, S.dT = 1 ns and a time value of 300 ns. Today the signal comes out delayed by 44 ns, with no hint that it went round. With the new lines the run says that the frame spans 256 ns and that a shift of 44 ns is left. For the same frame a bin is 3.90625 MHz, so a frequency shift of 1500 MHz is 384 bins; the run then reports a span of 1000 MHz and 500 MHz left.

I don't want to refuse these values, because a canal that uses one runs today and its result is well defined. I also don't reduce v before the call, since that could alter the last bits of the samples. A notice printed just before TimeFreqShift leaves the computation alone. One helper, NoteWrap, serves both branches, because only the step, the unit and the unit name differ.

I compare whole steps rather than seconds or hertz, so that a value typed as exactly one frame is not missed through rounding in the unit conversion. The price is that a delay of 255.5 samples already counts as 256, which is why the text says "to the nearest step". The remainder keeps the sign of the value: -600 ns leaves -88 ns. An exact negative multiple would give minus zero, so I add 0.0 to print a plain 0. Tests should pin down 255 steps (silent), 256 steps (0 left), a negative value, and one case per axis.

@@ -52,6 +52,18 @@
   if (S.ParamIndex == 2 && Kind() == 'T') S.Answer = "+1";
 }
 
+// Both shifts are circular: N samples or N bins bring the signal back to its place. Says so when
+// the shift goes that far, with the part of it that is left (of the same sign). Whole steps are
+// compared, so that a value typed as exactly one frame is not missed by a rounding error.
+void NoteWrap(double shift, double step, double unit, const std::string& unitName) {
+  const double steps = Int(shift / step + 0.5);
+  if (std::fabs(steps) < S.N) return;
+  // Adding 0.0 turns the minus zero of an exact negative multiple into a plain zero.
+  const double rest = std::fmod(steps, S.N) + 0.0;
+  PrintLn("The signal goes right round the frame, which spans" + StrSingle(S.N * step / unit) + " " + unitName);
+  PrintLn("To the nearest step, that leaves a shift of " + Trim(StrSingle(rest * step / unit)) + " " + unitName);
+}
+
 void Compute() {
   const char kind = Kind();
   if (kind != 'T' && kind != 'F') {
@@ -68,6 +80,7 @@
       EndRun("Time shift too large");
       return;
     }
+    NoteWrap(v, S.dT, S.Ut, S.TimeUnit);
     TimeFreqShift(S.A, S.B, "TA", v);
   } else {
     const double value = Val(S.Param(3));
@@ -80,6 +93,7 @@
       EndRun("Frequency shift too large:@at most" + Str(kMaxBins) + " frequency steps");
       return;
     }
+    NoteWrap(v, S.dF, S.Uf, S.FreqUnit);
     TimeFreqShift(S.A, S.B, "FA", v);
   }
 }
